The preview tests trust their inputs too far. The helpers that build expected pictures read past the sample's own bytes when a level or palette is shorter than its fields say, and they take any depth other than 8 for 32-bit texels. The closing check on leftover files throws when a file name has fewer than four characters. A bad sample or a stray file should instead fail the test with a message saying what is wrong, so that nobody debugs a crash or a meaningless pixel mismatch. Cover the helpers' refusals with tests. Good samples must give the same pictures as before.

`ExpectedUncompressed` takes `t.levels[0].data()` and walks `t.height` rows of `t.width` texels without asking whether the level exists or holds that many bytes. `SampleTexture` is a plain struct whose comment says that test inputs may lie on purpose, so its fields and its vectors can disagree. When they do, the helper reads outside a vector. The outcome is then a crash, or an expected picture made partly of stray memory, and neither points at the sample.

The depth has a similar problem. The conditional that picks `colour` asks only whether `t.depth == 8`, and everything else is read as four bytes a texel. A 4 x 4 sample of depth 16 should need 32 bytes for its level, but the loop reaches for 64. The palette is also indexed without a bound. With a 32-entry palette of 128 bytes, an index of 32 makes `colour` point at offset 128, which is just past the end.

`ExpectedBlocks` hands its span straight to `DecodeBlocks`. The header describes that function as decoding compression 12, 14 or 15, and it says nothing about short input, so I assume that it probably reads whatever the width and height imply. A 6 x 5 DXT1 picture covers two by two started tiles at 8 bytes each, which is 32 bytes. Given a single 8-byte block, the helper passes it on today without a word. The right place to stop is before the decoder, where both the span and the dimensions are known.

The last weakness is in the loop over the scratch folder's files. It compares `name.substr(name.size() - 4)` with ".txd". For a stray file called "tmp" the size is 3, so the subtraction wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but with an exception that hides the one useful fact, the file's name. `ends_with` gives the same answer for every name of four or more characters and a plain false for shorter ones, and I stream the name into the message. The code base already relies on C++20 through `std::span`, so `ends_with` is available.

For the helpers I use `ADD_FAILURE` followed by a null `QImage`. The `ASSERT_` macros are not an option, because they return without a value and so do not compile in a function that returns a picture. Throwing would end the whole test at the first bad sample, whereas a recorded failure lets the remaining textures be compared. A null expected picture could in principle equal an empty preview, but that cannot hide anything, because the failure is already recorded by then.

Another way would be to clamp the reads or fill the missing texels with black. That would make the helper invent an expectation that the sample never stated, and a mismatch would then look like a fault in the window. Refusing is more honest, and it keeps the helper's drawing loop as it is for good input. The message names the sample in the uncompressed case. `ExpectedBlocks` receives no name, so its message gives the numbers, and I leave its signature alone.

For the required size I use `LevelByteSize`, which `tools/DictionaryBuilder.h` describes as one block per started 4 x 4 tile for compressed kinds. Writing the rounding again here would only create a second rule to keep in step. I check `BlockBytesOfCompression` first, since it returns 0 for a code that names no block kind, and a size computed for such a code would mean nothing. The depth argument is 16, the value with which this program's block-compressed samples are made. More bytes than needed stay acceptable, because reading them is not a danger.

The palette check has to sit inside the loop, because the validity of an index depends on each texel. The condition `(pixels[at] + 1u) * 4 > t.palette.size()` asks whether all four bytes of the entry are there. For index 31 and 128 bytes it compares 128 with 128 and lets the texel through, while for index 32 it compares 132 with 128 and fails. It returns at the first bad index, so a broken palette gives one message rather than one per texel.

The refusals need tests of their own, since good samples never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one failure containing a given text. I wrap each uncompressed call in `EXPECT_TRUE(... .isNull())`, so a helper that reports the problem but still returns a picture produces a second failure and is caught too.

The cases are an 8 x 4 32-bit level one byte short of 128, a sample with no level, an index of 32 in a 32-entry palette, a 16-bit sample, one DXT1 block offered for 6 x 5, and compression 7. I also pin the boundary from the accepted side: the same single block must still give a picture at 4 x 4, where exactly 8 bytes are needed. With that case, an off-by-one in the size comparison that refuses an exact fit fails in this test too, without a window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a double-click shows: the picture of each kind of texture and the value fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -12,13 +13,28 @@
 
 namespace {
 
-// The picture an uncompressed texture must give: its first stored row at the bottom.
+// The picture an uncompressed texture must give: its first stored row at the bottom. A sample
+// without the bytes its fields call for fails the test and gives a null picture.
 QImage ExpectedUncompressed(const SampleTexture& t) {
+    if (t.depth != 8 && t.depth != 32) {
+        ADD_FAILURE() << t.name << ": no expected picture for depth " << int{t.depth};
+        return QImage();
+    }
+    const std::size_t needed = LevelByteSize(t.width, t.height, t.depth, 0);
+    if (t.levels.empty() || t.levels[0].size() < needed) {
+        ADD_FAILURE() << t.name << ": the first level holds fewer than " << needed << " bytes";
+        return QImage();
+    }
     QImage image(t.width, t.height, QImage::Format_RGB32);
     const std::uint8_t* pixels = t.levels[0].data();
     for (int row = 0; row < t.height; ++row) {
         for (int x = 0; x < t.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(row) * t.width + x;
+            if (t.depth == 8 && (pixels[at] + 1u) * 4 > t.palette.size()) {
+                ADD_FAILURE() << t.name << ": index " << int{pixels[at]}
+                              << " lies beyond the palette";
+                return QImage();
+            }
             const std::uint8_t* colour =
                 t.depth == 8 ? t.palette.data() + pixels[at] * 4 : pixels + at * 4;
             image.setPixel(x, t.height - 1 - row, Opaque(colour));
@@ -30,6 +46,15 @@
 // Block-compressed textures show their first block row at the top, as DDS readers do.
 QImage ExpectedBlocks(int compression, int width, int height,
                       std::span<const std::uint8_t> blocks) {
+    if (BlockBytesOfCompression(compression) == 0) {
+        ADD_FAILURE() << "compression " << compression << " names no kind of block";
+        return QImage();
+    }
+    const std::size_t needed = LevelByteSize(width, height, 16, compression);
+    if (blocks.size() < needed) {
+        ADD_FAILURE() << blocks.size() << " bytes of blocks where " << needed << " are needed";
+        return QImage();
+    }
     const auto rgba = DecodeBlocks(compression, width, height, blocks);
     return QImage(rgba.data(), width, height, QImage::Format_RGBA8888)
         .convertToFormat(QImage::Format_RGB32);
@@ -59,6 +84,32 @@
         EXPECT_EQ(window.scratch.Files(), std::vector<std::string>{"sample.txd"});
     }
     EXPECT_TRUE(window.prompts.errors.empty());
+}
+
+// A sample that lies about its bytes is reported as such, never compared by stray memory.
+TEST(PreviewTest, SamplesThatDoNotFitTheirFieldsGiveNoExpectedPicture) {
+    auto shortLevel = MakePatternTexture("short_level", 8, 4, 32, 0, 1, 0x500);
+    shortLevel.levels[0].pop_back();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectedUncompressed(shortLevel).isNull()),
+                            "short_level: the first level holds fewer than 128 bytes");
+    auto noLevel = MakePatternTexture("no_level", 8, 8, 8, 0, 1, 0x2500, 256);
+    noLevel.levels.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectedUncompressed(noLevel).isNull()),
+                            "no_level: the first level holds fewer than 64 bytes");
+    auto badIndex = MakePatternTexture("bad_index", 16, 16, 8, 0, 1, 0x4500, 32);
+    badIndex.levels[0][5] = 32;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectedUncompressed(badIndex).isNull()),
+                            "bad_index: index 32 lies beyond the palette");
+    const auto sixteenBit = MakePatternTexture("sixteen_bit", 4, 4, 16, 0, 1, 0x200);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectedUncompressed(sixteenBit).isNull()),
+                            "sixteen_bit: no expected picture for depth 16");
+
+    const std::vector<std::uint8_t> oneBlock(8);
+    EXPECT_FALSE(ExpectedBlocks(12, 4, 4, oneBlock).isNull());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectedBlocks(12, 6, 5, oneBlock).isNull()),
+                            "8 bytes of blocks where 32 are needed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectedBlocks(7, 4, 4, oneBlock).isNull()),
+                            "compression 7 names no kind of block");
 }
 
 TEST(PreviewTest, FieldsFollowTheRecord) {
@@ -127,7 +178,7 @@
     }
     EXPECT_TRUE(window.prompts.errors.empty());
     for (const std::string& name : window.scratch.Files()) {
-        EXPECT_EQ(name.substr(name.size() - 4), ".txd");
+        EXPECT_TRUE(name.ends_with(".txd")) << "left behind: " << name;
     }
 }
 
